The sample report is meant to show the next report's author how the engine's parts fit together, yet it leaves two of them out. Its 米・水 column is ruled on every row but always blank, and it has no rotated text, although its description promises some. The generated records should carry rice and water amounts for the rice dish. The column should print them on that dish's row and total them in the day, week and page footers. The summary should gain a small table of overall amounts and daily averages under a rotated side heading. Existing row heights and figures must stay as they are.

The sample report serves two purposes: it drives the print preview in tests and screenshots, and it is the example that the author of the next report reads first. The description of SampleReport says that it uses every part of the engine and names rotated text among those parts. An example that leaves a column blank or omits a promised feature teaches less than it claims to.

The blank column comes from two places. In the detail row, the fifth cell is CellText::label(QString(), body), an empty caption that no record can fill. In sumRow, the fifth cell is the same empty label in the row's own font, so the footers built through sumRow have nothing there either. The records offer nothing to print in any case, because each one holds only week, date, dish, energy and protein.

The first record of day 0 shows this well. Today it is the dish ご飯（米） with energy 60 and protein 1.5, and its fifth cell prints an empty string. With the new records, the same dish also has rice 40 and water 56, and the cell prints "40 g・56 ml". The other three dishes of that day carry 0 for both fields and keep a blank cell, while the day's footer shows "40 g・56 ml" as its total.

I generate the amounts from the day index, as energy and protein already are, so that the sample stays reproducible. Rice is 40, 45 or 50 g, cycling over three days, and water is rice * 7 / 5. Because the rice amount is always a multiple of 5, that integer division is exact and water is 56, 63 or 70. Printed rows therefore add up to the printed totals without any rounding difference.

I write both keys into every record, with 0 for the dishes that take no rice. Leaving the keys out would also be possible, and BandContext::sum would probably treat a missing field as 0, but that would rest on behaviour I would still have to check. Explicit zeros also give every record the same fields, which is easier to copy from.

Printing "0 g・0 ml" on three rows out of four would be noise, so the text for the cell comes from one helper, riceAndWater, which returns an empty string when neither amount is above zero. The detail row and sumRow both call it, so a dish and its totals cannot drift apart in format. A page footer whose page happens to hold no rice dish stays blank for the same reason.

In the detail row the cell is a dataText on the rice field with a format function that reads water from the same Record. This follows the protein cell, which already formats a value from its record. In sumRow it has to be an expression, because only a BandContext knows the rows that the footer stands for. Both are right-aligned like the number columns beside them.

The rotated text belongs where it has a real use. The summary band is 76 high, its total text ends at x 400, and the seal box starts at x 620. A table from x 410 to 610 fits between them, and at y 6 with height 64 it lines up with the seal box. The band keeps its height, which matters because a taller band could move the summary to another page.

The side heading 炊飯 sits in a one-cell grid of its own, 24 wide and 64 high, because a RuledGrid addresses cells by column and row and has no notion of a cell spanning several rows. Its rotation is 270. ReportText is documented to lay such text out in a box of the swapped size, so after the default margins of 2 the text has 60 pixels of length to run along. Two characters of a 9 point font need about 24 of them.

Next to it stands a grid with three columns and three rows: captions for rice and water on top, then the overall amounts, then the daily averages. The columns are 56, 60 and 60 wide, which add up to the 176 of the rectangle, and the rows of 18, 23 and 23 add up to 64. This matters because a grid gives any difference to its last column and row, and a mismatch would distort them silently.

The averages need the number of days. The total line gets it today as c.rows.size() / 4, which works only while each day has exactly four rows. Using that constant a second time would tie the table to the same assumption, so I count runs of equal dates in a helper, dayCount, and use it in both places. For the default nine days there are 36 rows, the present division gives 9, and the run count gives 9 as well, so the total line reads the same.

For those nine days the rice cycle runs three times, so the table shows 405 g and 567 ml overall, with averages of 45.0 g and 63.0 ml. Two days give 85 g and 119 ml, with averages of 42.5 g and 59.5 ml. That second case is why the averages print one decimal while the overall amounts print none.

Zero days is a valid request, because the engine still prints a page with the summary when there are no records. dayCount then returns 0, and dividing by it would put nan into the table. The divisor is therefore at least 1, and the table shows 0 g and 0.0 g, with the matching zeros for water. The total line still reports 0 days, since the lower bound applies only to the division.

A test should pin down that records(1) has rice 40 and water 56 on its first record and 0 on the other three. For the default build, it should find 405 g, 567 ml, 45.0 g and 63.0 ml among the texts of the last page, and a ReportText 炊飯 whose rotation is 270. A layout of no records should contain no nan. The new captions 総量 and 1日平均 differ from the existing 合計 text, so a search for the total line does not hit the table by mistake.

@@ -2,7 +2,9 @@
  * Builds a demonstration band report and generated records for it. design assembles the title,
  * column header, week and day group levels, detail row, page-total column footer, summary and page
  * footer. Every ruled row uses one five-column grid 710 design pixels wide. records produces four
- * dishes per day, with values derived from the day and dish index. build lays those records out
+ * dishes per day, with values derived from the day and dish index; the rice dish also carries the
+ * rice and water it takes, which the last column prints and the footers and the summary's table
+ * add up. The table's side heading is the sample of rotated text. build lays those records out
  * with design's bands, so the field names the bands read must match the keys records writes.
  */
 #include "components/SampleReport.h"
@@ -27,6 +29,30 @@
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The text of the rice and water column, such as "40 g・56 ml". It is empty when there is neither,
+// so that dishes cooked without rice leave their cell blank.
+QString riceAndWater(double rice, double water)
+{
+    if (rice <= 0 && water <= 0)
+        return QString();
+    return u"%1 g・%2 ml"_s.arg(number(rice, 0), number(water, 0));
+}
+
+// The number of days in rows. The records come in date order, so each run of equal dates is one
+// day, however many dishes it has.
+int dayCount(const QList<Record>& rows)
+{
+    int days = 0;
+    QString last;
+    for (const Record& r : rows) {
+        const QString date = r.value(u"date"_s).toString();
+        if (days == 0 || date != last)
+            ++days;
+        last = date;
+    }
+    return days;
 }
 
 // A row of five cells across the content width with the texts given.
@@ -47,7 +73,51 @@
     return t;
 }
 
-// A row that sums the energy and protein of the records it stands for.
+// Adds the rice and water table to the summary band: the overall amounts and the daily averages,
+// under a heading turned to run up the table's left side. It spans x 410 to 610 and y 6 to 70.
+void addRiceTable(Band& band, const QFont& heading, const QFont& body)
+{
+    // The side heading has a one-cell grid of its own, because a grid's cell covers one row only.
+    const int side = band.addGrid(QRect(410, 6, 24, 64), {24}, {64});
+    CellText cooking = aligned(CellText::label(u"炊飯"_s, heading), Qt::AlignHCenter);
+    // Clockwise degrees: at 270 the text reads from the bottom to the top.
+    cooking.rotation = 270;
+    band.addCellText(cooking, side, 0, 0);
+
+    // The widths add up to 176 and the heights to 64, so refitting changes neither.
+    const int table = band.addGrid(QRect(434, 6, 176, 64), {56, 60, 60}, {18, 23, 23});
+    band.addCellText(aligned(CellText::label(u"総量"_s, body), Qt::AlignHCenter), table, 0, 1);
+    band.addCellText(aligned(CellText::label(u"1日平均"_s, body), Qt::AlignHCenter), table, 0, 2);
+
+    struct Amount {
+        QString caption;
+        QString field;
+        QString unit;
+    };
+    const QList<Amount> amounts = {{u"米"_s, u"rice"_s, u" g"_s}, {u"水"_s, u"water"_s, u" ml"_s}};
+    for (int i = 0; i < amounts.size(); ++i) {
+        const Amount amount = amounts[i];
+        const int col = i + 1;
+        band.addCellText(aligned(CellText::label(amount.caption, body), Qt::AlignHCenter), table,
+                         col, 0);
+        const CellText overall = CellText::expression(
+            [amount](const BandContext& c) {
+                return QString(number(c.sum(amount.field), 0) + amount.unit);
+            },
+            body);
+        band.addCellText(aligned(overall, Qt::AlignRight), table, col, 1);
+        const CellText average = CellText::expression(
+            [amount](const BandContext& c) {
+                // A report without records has no days; its averages are 0.
+                const int days = qMax(1, dayCount(c.rows));
+                return QString(number(c.sum(amount.field) / days, 1) + amount.unit);
+            },
+            body);
+        band.addCellText(aligned(average, Qt::AlignRight), table, col, 2);
+    }
+}
+
+// A row that sums the energy, protein, rice and water of the records it stands for.
 Band sumRow(double height, const CellText& first, const CellText& second, const QFont& font)
 {
     // Each sum cell is an expression evaluated against the BandContext at layout time. It formats
@@ -60,8 +130,12 @@
                 font),
             Qt::AlignRight);
     };
+    // The last cell holds two sums, in the format of the detail row's cell above it.
+    const CellText rice = CellText::expression(
+        [](const BandContext& c) { return riceAndWater(c.sum(u"rice"_s), c.sum(u"water"_s)); },
+        font);
     return ruledRow(height, {first, second, sum(u"energy"_s, 0), sum(u"protein"_s, 1),
-                             CellText::label(QString(), font)});
+                             aligned(rice, Qt::AlignRight)});
 }
 
 } // namespace
@@ -122,10 +196,15 @@
     CellText protein = CellText::dataText(u"protein"_s, body);
     // One decimal, matching the protein sums in the footers.
     protein.format = [](const Record& r) { return number(r.value(u"protein"_s).toDouble(), 1); };
+    CellText rice = CellText::dataText(u"rice"_s, body);
+    // One cell shows two fields: the format reads the water from the same record.
+    rice.format = [](const Record& r) {
+        return riceAndWater(r.value(u"rice"_s).toDouble(), r.value(u"water"_s).toDouble());
+    };
     Band detail =
         ruledRow(20, {CellText::label(QString(), body), CellText::dataText(u"dish"_s, body),
                       aligned(CellText::dataText(u"energy"_s, body), Qt::AlignRight),
-                      aligned(protein, Qt::AlignRight), CellText::label(QString(), body)});
+                      aligned(protein, Qt::AlignRight), aligned(rice, Qt::AlignRight)});
     report.detail = detail;
 
     report.columnFooter = sumRow(22, aligned(CellText::label(u"頁計"_s, heading), Qt::AlignHCenter),
@@ -134,14 +213,15 @@
     Band summary(76);
     CellText total = CellText::expression(
         [](const BandContext& c) {
-            // rows.size() / 4 counts days, because records writes four rows per day: nine days
-            // give 36 rows and 9.
+            // The summary's rows are all records, so nine days of four dishes give 36 rows and 9.
             return u"合計 %1 kcal（%2 日分）"_s.arg(number(c.sum(u"energy"_s), 0))
-                .arg(c.rows.size() / 4);
+                .arg(dayCount(c.rows));
         },
         heading);
     total.bounds = QRect(0, 12, 400, 20);
     summary.addText(total);
+    // The table stands between the total, which ends at x 400, and the seal box at x 620.
+    addRiceTable(summary, heading, body);
     // The inspector's seal box: a caption cell over an empty one.
     const int seal = summary.addGrid(QRect(620, 6, 90, 64), {90}, {18, 46});
     summary.addCellText(aligned(CellText::label(u"検食"_s, body), Qt::AlignHCenter), seal, 0, 0);
@@ -189,11 +269,17 @@
         for (int i = 0; i < dishes.size(); ++i) {
             // Days 0 to 4 are week 1 and days 5 to 9 week 2. Energy stays within 60 to 179.
             // Protein is 1.5 plus 0 to 4 steps of 1.1, so day 0 gives 1.5, 2.6, 3.7 and 4.8.
+            // Only the first dish takes rice: 40, 45 or 50 g in turn, with 1.4 times as much
+            // water, which is 56, 63 or 70 ml. The other dishes have 0 of both.
+            const int rice = i == 0 ? 40 + d % 3 * 5 : 0;
+            const int water = rice * 7 / 5;
             out.append(Record{{u"week"_s, d / 5 + 1},
                               {u"date"_s, date.toString(u"M月d日"_s)},
                               {u"dish"_s, dishes[i]},
                               {u"energy"_s, 60 + (d * 7 + i * 31) % 120},
-                              {u"protein"_s, 1.5 + ((d + i) % 5) * 1.1}});
+                              {u"protein"_s, 1.5 + ((d + i) % 5) * 1.1},
+                              {u"rice"_s, rice},
+                              {u"water"_s, water}});
         }
     }
     return out;
